The event-bit tests repeat the same bookkeeping around their waits. The table test and the time-out test each read the tick clock before and after a wait and subtract by hand. Each also sets up its own variable to ask which bits are still pending. The time-out test reuses one result variable across three waits, so a value left by an earlier wait could be mistaken for a fresh one. Please have this bookkeeping stated once, so that the test bodies show just what is waited for and what is expected. Every present check must stay as strict as it is.

Both tests ask the same questions about a wait: which code XevWait returns, which bits it hands out and how many ticks pass. The table test answers them with a local t0, a local got and a subtraction inside an EXPECT_EQ. The time-out test does the timing twice more, with t0 and then t1, and shares one got among three calls. Each test also declares a variable set to 0 and passes it to XevInquiry to learn what is still pending.

None of this is wrong today, but the expectations are hard to pick out from the plumbing. The shared got is the weak spot. It starts at 0 in the time-out test, while the table test starts it at 0xDEAD so that a wait which never writes its output shows up. The two tests therefore do the same job with different care. In the time-out test, the last check on got reads a variable that two earlier waits have already been given.

I want one function, timedWait, that takes the mask, mode and tick count, makes the call between two clock readings, and returns the code, the bits and the elapsed ticks together in a small WaitResult. A second function, pendingBits, returns what XevInquiry reports for g_target. Both tests already assign g_target to the handle of the task that waits, so that function needs no parameter.

The alternative is to put the expectations into the shared function as well and pass it the expected code, bits and ticks. I decide against that for two reasons. The time-out test does not check got after its two timed-out waits, so it would need either an extra expectation or a way to skip one. A failure would also be reported at a line inside the shared function, away from the test that set up the situation. With plain results, each EXPECT_EQ stays in its test, and the table test keeps c.what as its message.

Order matters, because these tests depend on exact ticks. In timedWait, t0 is read directly before XevWait and the clock is read again directly after it, with no kernel call in between. In the time-out test, tArm is still spawned before the first clock reading. The pendingBits check must also stay ahead of the semTake on evSem, as now, so that the pending word is looked at before the test turns to the semaphore. I leave that sequence alone.

Take the first wait of the time-out test: mask 0x1, MVX_EV_ANY, 20 ticks. At present the test expects MVX_TIMEOUT from the call and a difference of 20 from t0, then reads pending and expects 0x1. With the new form, timedWait returns rc equal to MVX_TIMEOUT and elapsed equal to 20, and pendingBits returns 0x1. The test does not look at the bits of that wait, before or after.

The last wait asks for 0x1 with MVX_NO_WAIT and expects MVX_OK and 0x1. The values are the same under both forms. The difference appears if XevWait were to return MVX_OK without storing the bits. At present got would hold whatever the earlier waits left there, whereas in the new form it would be 0xDEAD and the check would fail with an obvious value. The elapsed ticks of this wait are measured too but not checked, since the test makes no claim about them today.

For the table, c.rc, c.elapsed, c.got and c.left are compared exactly as before and in the same order, so every case keeps its four checks. The one visible change is in failure output: googletest prints the compared expressions, so a failure will name w.rc or w.elapsed instead of the full XevWait call. The case description still accompanies it in the table test, and the line number still points into the test body. No new case is needed, because the existing expectations already cover both shared functions.

@@ -20,6 +20,27 @@
 
 uint32_t g_target = 0;
 std::vector<Post> g_posts;
+
+// What one wait gave, and how long it took.
+struct WaitResult {
+  uint32_t rc;
+  uint32_t got;
+  ULONG elapsed; // ticks
+};
+
+WaitResult timedWait(uint32_t mask, uint32_t mode, int32_t ticks) {
+  uint32_t got = 0xDEAD; // seen when the wait stores nothing
+  const ULONG t0 = tickGet();
+  const uint32_t rc = XevWait(mask, mode, ticks, &got);
+  return {rc, got, tickGet() - t0};
+}
+
+// The bits now pending for the waiter.
+uint32_t pendingBits() {
+  uint32_t bits = 0;
+  XevInquiry(g_target, &bits);
+  return bits;
+}
 
 // A plain task above the waiter that posts on schedule.
 int poster(os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
@@ -94,14 +115,11 @@
         if (!c.posts.empty()) {
           taskSpawn("tPost", 40, 0, 8192, poster);
         }
-        const ULONG t0 = tickGet();
-        uint32_t got = 0xDEAD;
-        EXPECT_EQ(XevWait(c.mask, c.mode, c.ticks, &got), c.rc) << c.what;
-        EXPECT_EQ(tickGet() - t0, c.elapsed) << c.what;
-        EXPECT_EQ(got, c.got) << c.what;
-        uint32_t left = 0;
-        XevInquiry(g_target, &left);
-        EXPECT_EQ(left, c.left) << c.what;
+        const WaitResult w = timedWait(c.mask, c.mode, c.ticks);
+        EXPECT_EQ(w.rc, c.rc) << c.what;
+        EXPECT_EQ(w.elapsed, c.elapsed) << c.what;
+        EXPECT_EQ(w.got, c.got) << c.what;
+        EXPECT_EQ(pendingBits(), c.left) << c.what;
       }));
     });
   }
@@ -124,22 +142,20 @@
       g_target = mvxHandle(self);
       g_wd = wdCreate();
       taskSpawn("tArm", 60, 0, 8192, armer, 20);
-      uint32_t got = 0;
-      const ULONG t0 = tickGet();
-      EXPECT_EQ(XevWait(0x1, MVX_EV_ANY, 20, &got), MVX_TIMEOUT);
-      EXPECT_EQ(tickGet() - t0, 20U);
-      uint32_t pending = 0;
-      XevInquiry(g_target, &pending);
-      EXPECT_EQ(pending, 0x1U) << "the post came at the time-out";
+      const WaitResult first = timedWait(0x1, MVX_EV_ANY, 20);
+      EXPECT_EQ(first.rc, MVX_TIMEOUT);
+      EXPECT_EQ(first.elapsed, 20U);
+      EXPECT_EQ(pendingBits(), 0x1U) << "the post came at the time-out";
       // the post's give was taken back
       EXPECT_EQ(semTake(self->evSem, NO_WAIT), ERROR);
       // so a wait for something else blocks its whole time
-      const ULONG t1 = tickGet();
-      EXPECT_EQ(XevWait(0x2, MVX_EV_ANY, 30, &got), MVX_TIMEOUT);
-      EXPECT_EQ(tickGet() - t1, 30U);
+      const WaitResult other = timedWait(0x2, MVX_EV_ANY, 30);
+      EXPECT_EQ(other.rc, MVX_TIMEOUT);
+      EXPECT_EQ(other.elapsed, 30U);
       // and the bit that came is still there
-      EXPECT_EQ(XevWait(0x1, MVX_EV_ANY, MVX_NO_WAIT, &got), MVX_OK);
-      EXPECT_EQ(got, 0x1U);
+      const WaitResult late = timedWait(0x1, MVX_EV_ANY, MVX_NO_WAIT);
+      EXPECT_EQ(late.rc, MVX_OK);
+      EXPECT_EQ(late.got, 0x1U);
     }));
   });
 }
